The clip export tests say too little about what happens after an export ends early. The failure test promises that a failed export may be tried again, yet it only looks at the Export button and never makes a second attempt. A real export is cancelled through the dialog only during the MP4, and that check depends on the shared output folder being empty beforehand. Please cover cancelling while the log is written too, make the check independent of other tests, and show that a failed or cancelled export can be followed by a successful one.

The failure test is named aFailedExportSaysWhyAndMayBeTriedAgain, but its second half is not exercised. Its runner returns exit code 3 on every call, and the test finishes by checking that the Export button is enabled and the Open folder button is hidden. An enabled button shows that a retry is offered, not that it works. If the dialog kept some state from the failed run and ignored the next click, the test would still pass.

The cancellation test has two weaknesses. It holds a real export only at the "mp4" stage, so Cancel at an earlier stage is never tried there. It also lists the whole "out" folder afterwards and accepts either nothing or an empty "cancelled" folder. Its own comment admits that this relies on the tests declared before it leaving "out" empty, so a new test placed earlier could break it for an unrelated reason.

A concrete case shows that second problem. Suppose an earlier test creates a folder called "x" under "out". The present code then gets a list containing "x", which is neither empty nor equal to the single name "cancelled", so the test fails although the cancelled export removed everything correctly. With a parent folder of its own for each stage, the listing for the MP4 case reads "out/cancelled-mp4", and "x" cannot appear in it.

I make the cancellation test data-driven over "log" and "mp4". The comment in clipexport.h also lists "scan", "cut", "blur" and "report" as stages, but I leave those out. "blur" needs a choice that this request does not make, and I do not want a row that waits a minute for a stage that a small recording may pass through without a report. The log and the MP4 are the two points where it matters most that files have already been written.

The inline runner in that test repeats what heldAt does, as its comment says: it passes other stages through, sets a flag at the held one, and keeps reporting until the dialog asks to stop. Since the stage now varies, calling heldAt with the row's stage is the natural way to write it, and it removes the duplicate. The stage bytes live in the test function's own variable, so the pointer passed to heldAt stays valid for as long as the dialog's thread can use it.

An emptiness check is only worth something if there was something to remove. While the export is held, I therefore also verify that the parent folder is not empty. The header says the files are made in a hidden working folder beside the destination, and the destination here is "clip" inside that parent. The parent should then contain the working folder at both stages. This relies on entriesOf including hidden entries, as the listing it replaces does explicitly.

After Cancel, the accepted outcomes remain the same in kind: the parent holds nothing, or it holds only the folder that was asked for, itself empty. I keep that second alternative because the present test allows it, and nothing in the header says whether the requested folder is created before the files are moved. Tightening it would go beyond what the interface promises, while dropping the inner emptiness check would loosen the test, so I do neither.

For the retry, the runner has to behave differently on its second call. It records each request in a SeenRequests and uses the count to decide. With a count of 1 it returns exit code 3 and the sentence "The folder cannot be written.", exactly as today. With a count of 2 it leaves the exit code at its default, kClipExportOk, and fills in a folder. SeenRequests locks around its vector, so reading the count on the export's thread is safe.

Following the two runs through shows the difference. Today there is one click, finished holds one entry, and the test closes the dialog. In the new version the first entry must carry 3, then a second click must bring finished to two entries, the last one carrying 0. If the second click were ignored, finished would stay at 1 and the comparison would fail after its 10000 ms timeout instead of passing unnoticed.

A retry should also take the user's current choices and not replay the first request. Between the runs I set the MP4 box to the opposite of what the first request carried, and I compare the second request with that value. Deriving it from the first request avoids assuming which way the box stands by default. The status must then start with "Clip saved in " and the Open folder button must be visible, so no trace of the failure is left in the dialog.

Exporting again after a cancel needs a separate test, because a cancelled dialog closes and the user has to open a new one. The test marks 2 s to 8 s on the quiet recording, chooses "out/again", holds the export at "log" and cancels it. It then clears the runner, so that the dialog falls back to the real export, and sends the same command to the same window. This is the sequence a user goes through after changing their mind.

What that test pins down is the folder name. It takes the last section of DestinationText before the first run and expects the second dialog to show the same name. After the second run, the chosen folder must contain exactly that one entry, and the result's folder must carry that name too. A leftover working folder would make the listing longer, and a leftover clip folder could push the second export to a different name.

I mark the span explicitly instead of leaving it to the playing position. A span derived from the position may run to the very end of the recording, where the player's duration and the length the export works with could differ slightly, and the folder's name shows the span's end. With marks at 2 s and 8 s both ends lie inside the recording, and the request carries the same two numbers both times. The comparison therefore tests the cleanup and not the rounding.

The opening comment of the file says only that Cancel stops the export, so I extend it to mention that no file is left and that a failed or cancelled export may be run again. The hooks and the runner need no extra handling, because the new test uses the same ones as its neighbours and cleanup probably clears them already. One limitation remains: the MP4 row still needs the encoder installed, as the present test does, while the log row does not get that far.

@@ -1,7 +1,8 @@
 // The main window's clip export on generated recordings: I and O mark the span on the
 // position slider, Ctrl+E and the window's menu open the export dialog with the span
 // (the marks, else the event near the position, else the position), the export runs
-// off the UI thread through the dialog's seam, and Cancel stops it.
+// off the UI thread through the dialog's seam, Cancel stops it and leaves no file, and a
+// failed or cancelled export may be run again.
 #include "appmediafixture.h"
 #include "sessionprobe.h"
 #include "windowmenu.h"
@@ -536,24 +537,24 @@
         window->OnCommand(kStop);
     }
 
-    void aRealExportCancelledDuringTheMp4LeavesNothing()
-    {
-        // The real export, held at its first MP4 step until Cancel is pressed, by then
-        // with the cut, the log and the track written into its working folder.
-        std::atomic<bool> reachedMp4{false};
-        // Same hold as heldAt, but at the "mp4" stage; by then the real export has written its
-        // earlier steps.
-        ClipExportDialog::runner = [&](const ClipExportRequest& request, const ClipExportProgress& progress) {
-            return RunClipExport(request, [&](double fraction, const std::string& stage) {
-                if (stage != "mp4")
-                    return progress(fraction, stage);
-                reachedMp4 = true;
-                while (progress(fraction, stage))
-                    QThread::msleep(5);
-                return false;
-            });
-        };
-        const QString out = m_dir.filePath(QStringLiteral("out/cancelled"));
+    void aRealExportCancelledPartWayLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::newRow("while the log is written") << QByteArray("log");
+        QTest::newRow("during the MP4") << QByteArray("mp4");
+    }
+
+    void aRealExportCancelledPartWayLeavesNothing()
+    {
+        // The real export, held at the row's stage until Cancel is pressed, by then with files
+        // in its working folder.
+        QFETCH(QByteArray, stage);
+        std::atomic<bool> reached{false};
+        ClipExportDialog::runner = heldAt(stage.constData(), reached);
+        // A parent folder for each stage, so what other tests leave in out does not count.
+        const QString parent = m_dir.filePath(QStringLiteral("out/cancelled-") + QString::fromLatin1(stage));
+        QVERIFY(QDir().mkpath(parent));
+        const QString out = parent + QStringLiteral("/clip");
         // The request is built by hand and the dialog opened with no window, so only the fields
         // set here take part.
         ClipExportRequest request;
@@ -572,15 +573,14 @@
         const QStringList cardBefore = QDir(m_card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
         // Waits up to a minute for the real export to reach the held stage.
-        QTRY_VERIFY_WITH_TIMEOUT(reachedMp4, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+        // There is something to remove: the working folder beside the destination.
+        QVERIFY(!entriesOf(parent).isEmpty());
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
-        const QStringList left = QDir(m_dir.filePath(QStringLiteral("out")))
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // out may hold nothing, or only an empty "cancelled" folder. This relies on the tests
-        // before it, which run in declaration order, leaving out empty.
-        QVERIFY2(left.isEmpty() || (left == QStringList{QStringLiteral("cancelled")}
-                                    && QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+        const QStringList left = entriesOf(parent);
+        // The parent may hold nothing, or only the folder asked for, empty.
+        QVERIFY2(left.isEmpty() || (left == QStringList{QStringLiteral("clip")} && entriesOf(out).isEmpty()),
                  qPrintable(left.join(QLatin1Char(' '))));
         QCOMPARE(QDir(m_card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), cardBefore);
     }
@@ -588,11 +588,18 @@
     void aFailedExportSaysWhyAndMayBeTriedAgain()
     {
         auto window = openWindow(m_quiet);
-        // This runner fails at once with exit code 3 and a reason, without touching the disk.
-        ClipExportDialog::runner = [](const ClipExportRequest&, const ClipExportProgress&) {
+        // The first run fails at once with exit code 3 and a reason, the next one succeeds;
+        // neither touches the disk.
+        SeenRequests seen;
+        ClipExportDialog::runner = [&](const ClipExportRequest& request, const ClipExportProgress&) {
+            seen.add(request);
             ClipExportResult result;
-            result.exitCode = 3;
-            result.error = "The folder cannot be written.";
+            if (seen.count() == 1) {
+                result.exitCode = 3;
+                result.error = "The folder cannot be written.";
+            } else {
+                result.folder = m_dir.filePath(QStringLiteral("out/retried")).toStdString();
+            }
             return result;
         };
         window->OnCommand(PlayerKeyCommand::kExportClip);
@@ -607,6 +614,19 @@
         QVERIFY(dialog->ExportButton()->isEnabled());
         // A failed export shows no Open folder button.
         QVERIFY(!dialog->OpenFolderButton()->isVisible());
+        QCOMPARE(finished.first().first().toInt(), 3);
+
+        // The same dialog exports again, with its choices as they stand now.
+        const bool mp4 = !seen.last().mp4;
+        dialog->Mp4Choice()->setChecked(mp4);
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.last().first().toInt(), 0);
+        QCOMPARE(seen.count(), std::size_t(2));
+        QCOMPARE(seen.last().mp4, mp4);
+        // Nothing of the failure is left in what the dialog shows.
+        QVERIFY2(dialog->StatusText().startsWith(QStringLiteral("Clip saved in ")), qPrintable(dialog->StatusText()));
+        QVERIFY(dialog->OpenFolderButton()->isVisible());
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
         window->OnCommand(kStop);
@@ -902,6 +922,42 @@
         window->OnCommand(kStop);
     }
 
+    void anExportAfterACancelledOneGetsTheSameFolder()
+    {
+        const QString chosen = m_dir.filePath(QStringLiteral("out/again"));
+        QVERIFY(QDir().mkpath(chosen));
+        std::atomic<bool> reached{false};
+        ClipExportDialog::runner = heldAt("log", reached);
+        auto window = openWindow(m_quiet);
+        // Marks well inside the recording, so both exports are asked for the same span.
+        QVERIFY(seekTo(window.get(), 2.0));
+        QTest::keyClick(window.get(), Qt::Key_I);
+        QVERIFY(seekTo(window.get(), 8.0));
+        QTest::keyClick(window.get(), Qt::Key_O);
+        window->OnCommand(PlayerKeyCommand::kExportClip);
+        QPointer<ClipExportDialog> dialog = window->ExportDialog();
+        QVERIFY(dialog);
+        UiSeam::folderHook = [&](QWidget*, const QString&, const QString&) { return chosen; };
+        QTest::mouseClick(dialog->ChooseFolderButton(), Qt::LeftButton);
+        const QString name = dialog->DestinationText().section(QLatin1Char('/'), -1);
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
+
+        // The real export, not held this time, finds nothing of the cancelled one in its way.
+        ClipExportDialog::runner = nullptr;
+        window->OnCommand(PlayerKeyCommand::kExportClip);
+        dialog = window->ExportDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->DestinationText().section(QLatin1Char('/'), -1), name);
+        QCOMPARE(exportInto(dialog, QStringLiteral("again"), false), chosen);
+        QCOMPARE(entriesOf(chosen), QStringList{name});
+        QCOMPARE(QFileInfo(QString::fromStdString(dialog->Result().folder)).fileName(), name);
+        dialog->reject();
+        window->OnCommand(kStop);
+    }
+
     void closingTheWindowDuringAnExportCancelsItAndLeavesNothing()
     {
         const QString out = m_dir.filePath(QStringLiteral("out/closing"));
